When the server refuses a confirmed command but sends no error text, an unreadable one or an empty one, the operation fails and the last error is blank. The user then sees a failure with no explanation. Each such refusal should leave a usable error text that separates a malformed answer from a refusal without a reason. Refusals that carry a text should keep reporting that text.

Confirm reads the answer as an ok flag followed, when the flag is 0, by an error text. It checks the flag carefully: if GetU32 cannot read it, the last error becomes "Receive invalid packet.". It does not check the text. It clears m_strLastError, calls answer.GetText(1, m_strLastError), ignores the result and returns false. GetText fails and leaves its output alone when the argument is missing or has an odd byte count, so in those cases the cleared string is what remains. The login interface promises that a failed operation leaves its failure text for GetLoginLastError, and a blank string does not keep that promise.

Two examples show the problem. For an answer holding only the flag 0, the present code returns false with an empty last error. With the new code it still returns false, but the last error is "Receive invalid packet.", because an answer with the flag 0 and no text breaks the same format that the flag check enforces. For an answer of 0 and an empty text, the last error is also empty today. That answer is well formed, so calling it invalid would be wrong, and it reports "Error from server." instead. An answer of 0 with a non-empty text reports exactly that text, as it does now.

Simply dropping the clear() call would not help. GetText would then leave the text of some earlier failure in m_strLastError, which misleads more than a blank one. I also considered the client's existing CS_SERVER_REFUSED status, but its text is "Error from server. : %s", and with an empty detail it would probably end in a bare colon. A short fixed sentence reads better.

I put the reading of the confirmation into a helper beside the argument writers, so that the format and its outcomes stand together and Confirm only runs the command and returns the verdict. The helper reads the refusal text into a local string and assigns the error once the outcome is known. When the flag is non-zero it does not look at a second argument and does not touch the error, so a success leaves m_strLastError as it was, just as today. Confirm still holds the lock while the helper writes to the member. The Fetch failure path keeps its own error text, and the signature of Confirm stays the same, so the services that go through it need no change.

A test should pin down the refusals one by one: the flag 0 alone, the flag 0 with an odd number of text bytes, the flag 0 with an empty text, and the flag 0 with a real text. It should set an earlier, different error first, to prove that no stale text survives. It should also check that a non-zero flag without a second argument still succeeds, and that an unreadable flag still gives "Receive invalid packet.". Any existing test that expects a blank last error after a refusal would have to be checked, though I think one is unlikely.

@@ -38,6 +38,24 @@
   // The fold writes left to right and stops at the first failed Add; Arguments(name, a, b) in
   // GetBrowserFile writes a text, a u32 and a byte block in that order.
   return [&items...](CNDAPacketCreator& args) { return (Add(args, items) && ...); };
+}
+
+// confirmation := ok, (ok ? nothing : error text)
+// True when the ok flag is set, with error left alone; otherwise error receives the reason, which
+// is never empty.
+bool ReadConfirmation(const CNServiceAnswer& answer, std::u16string& error) {
+  uint32_t ok = 0;
+  std::u16string text;
+  // Example: an answer (1) succeeds; (0, text) fails with that text; an answer with no readable
+  // flag, or a refusal with no readable text, is an invalid packet.
+  if (!answer.GetU32(0, ok) || (ok == 0 && !answer.GetText(1, text))) {
+    error = u"Receive invalid packet.";
+    return false;
+  }
+  if (ok != 0) return true;
+  // An empty text is a well-formed refusal for which the server gives no reason.
+  error = text.empty() ? std::u16string(u"Error from server.") : text;
+  return false;
 }
 
 }  // namespace
@@ -68,18 +86,7 @@
   CNServiceAnswer answer;
   // When Fetch fails, its error text stands as the last error.
   if (!Fetch(command, arguments, answer)) return false;
-  // confirmation := ok, (ok ? nothing : error text)
-  uint32_t ok = 0;
-  // Example: an answer (1) succeeds; (0, text) fails with that text as the last error; an answer
-  // with no first value is an invalid packet.
-  if (!answer.GetU32(0, ok)) {
-    m_strLastError = u"Receive invalid packet.";
-    return false;
-  }
-  if (ok != 0) return true;
-  m_strLastError.clear();
-  answer.GetText(1, m_strLastError);
-  return false;
+  return ReadConfirmation(answer, m_strLastError);
 }
 
 bool CNLoginStub::GetServerTime(FileTime& time) {
